At the end of a soak run the table is compared with the journals, and the indexes get only the structural index check. Nothing then confirms that the dataset, ordered by the BODY or AMOUNT tag, still shows the right records. We want the verdict to cover this too: under each tag, every undeleted record appears exactly once, in ascending key order, and any deviation counts as a fault.

The verdict matches what the table holds against what the journals promise, and the opening comment asks one more thing of the indexes: that they pass the index check. That check presumably looks at the index file's own structure. A program that selects a tag takes another path, in which the dataset's index cursor moves from key to key and passes over deleted records. Edits change the keys of both tags, so after many writers this path deserves its own answer.

I add a helper, `WalkTag`, that opens the table afresh, selects one tag with `SetIndexName` and walks from `First` to `Eof`. It returns its findings as texts, so `Verify` can pass them to its existing `fault` lambda, and they are printed and counted like the others. I considered walking the tags while the writers run. However, an edit by another process can move a key ahead of or behind the reader, so a skipped or repeated record would prove nothing there. Once the writers are done, the expected result is exact.

The new dataset keeps `ShowDeleted` at its default, which is off, so the expected set is the promised records without `Deleted`. Equal keys are legitimate, because two writers can draw the same amount or an empty text, so only a key smaller than the previous one is out of order. The texts are random lowercase letters, so comparing them as strings should agree with the tag's collation. `IndexName` reads back empty when no open index answers to the name, and the helper reports that instead of silently walking in physical order. A damaged tag could also lead the cursor round in a circle, so the walk stops at the first record it meets twice.

Suppose writer 2's record 7 is live and in the table, but the AMOUNT walk passes it by. Today `seen` contains the key (2, 7), so the loop for lost records stays quiet, and only the index check could notice anything. With the walk, the verdict prints "writer 2 record 7 not shown by AMOUNT" and counts one fault. Similarly, if the BODY walk gives "abd" and then "abc", the second record is reported as out of order, whereas "abc" followed by "abc" is accepted.

A record missing from the table altogether is now reported as lost and also as not shown by each tag, which raises the fault count but not the outcome, since one fault already fails the run. An empty table gives an empty walk and no faults when nothing live is promised. The cost is two more passes over the table after the writers finish. A test should pin down that a sound run still reports zero faults, both with packing and with `--no-pack`, because deleted records stay in the file in the latter case and the walks have to pass over them.

@@ -6,7 +6,8 @@
 // edit version, an amount and a checksum over all of it and its memo; the production index has
 // a character tag over the text and a numeric tag over the amount, both changed by edits. Each
 // writer journals every change the engine reported done; at the end the table must hold
-// exactly what the journals say, and every index pass the index check.
+// exactly what the journals say, and every index pass the index check; a walk in the order of
+// either tag must show every record not deleted once, by ascending key.
 //   soak_worker [--dir FOLDER] [--processes N] [--seconds S] [--seed X] [--no-pack]
 // Without a folder it works in a new temporary one, removed unless a fault was found. Prints
 // the operation counts and every fault found; exits 1 when there is a fault.
@@ -299,6 +300,35 @@
   int Version = 0;
 };
 
+// Walks the table in the order of one tag, as a program would: the walk must show every record
+// that is not deleted once, by ascending key. Answers the faults found.
+std::vector<std::string> WalkTag(const TOptions& options, const std::string& tag,
+                                 const std::map<std::pair<int, int>, TPromise>& promised) {
+  std::vector<std::string> faults;
+  std::unique_ptr<TDbf> dbf = NewTable(options);
+  dbf->Open();
+  dbf->SetIndexName(tag);
+  if (dbf->IndexName().empty()) return {"no open index answers to " + tag};
+  std::map<std::pair<int, int>, int> shown;
+  TRecord last;
+  for (dbf->First(); !dbf->Eof(); dbf->Next()) {
+    const TRecord r = Current(*dbf);
+    const std::string name = "writer " + std::to_string(r.Writer) + " record " + std::to_string(r.Seq);
+    if (!shown.empty() && (tag == "BODY" ? r.Body < last.Body : r.Cents < last.Cents))
+      faults.push_back(name + " out of order in " + tag);
+    if (++shown[{r.Writer, r.Seq}] > 1) {
+      faults.push_back(name + " shown twice by " + tag);
+      return faults;  // a damaged tag may lead in a circle
+    }
+    last = r;
+  }
+  for (const auto& [key, promise] : promised)
+    if ((shown.count(key) != 0) == promise.Deleted)
+      faults.push_back("writer " + std::to_string(key.first) + " record " + std::to_string(key.second) +
+                       (promise.Deleted ? " deleted but shown by " : " not shown by ") + tag);
+  return faults;
+}
+
 // Compares the table with the journals; prints and counts every difference.
 long Verify(const TOptions& options) {
   std::map<std::pair<int, int>, TPromise> promised;
@@ -345,6 +375,8 @@
     if (!promise.Deleted && seen.count(key) == 0)
       fault("writer " + std::to_string(key.first) + " record " + std::to_string(key.second) +
             " lost");
+  for (const char* tag : {"BODY", "AMOUNT"})
+    for (const std::string& what : WalkTag(options, tag, promised)) fault(what);
   return faults;
 }
 
